When a zoom corner is picked with the keyboard, the arrow keys are the only way to move it, so reaching a screen edge takes many presses, especially at the slow speed. Let Home, End, PgUp and PgDn jump straight to the left, right, top and bottom edge.

In cursor_key, the arrow keys change one coordinate by cursor_step_ and clamp it to 0, info_.last_x or info_.last_y. F4 toggles the step between 32 and 1, and any other key falls to the default branch and returns false. Zooming into a strip that touches an edge is a natural wish, but with info_.last_x at 639 a corner at (319, 239) needs ten presses of Left to reach x = 0. If the step is 1, the same move takes 319 presses. Home, End, PgUp and PgDn already have scan codes in the scan namespace, yet here they do nothing.

I give each of these four keys its own case in the same switch. Home and End set x to 0 and info_.last_x, while PgUp and PgDn set y to 0 and info_.last_y. A third, larger step on F4 would be the obvious alternative, but it would change what a second press of F4 does today, and it would still need repeated presses. Sending Home to the top left corner would move both axes at once and lose a coordinate that the user has already placed. One key per edge leaves the other coordinate alone, and two presses still reach any screen corner.

For the corner at (319, 239), Home currently returns false and leaves the position as it is; with the new case it gives (0, 239) and returns true. The new cases do not read or change cursor_step_, so the speed chosen with F4 survives a jump. Pressing Home when x is already 0 returns true with the same position, just as Left does at that edge. A jump can put the second corner on the same column or row as the first. The arrow keys can do that too, and the check for it probably sits in the zoom code that receives both corners.

A test can use the CGA rig, whose middle is (159, 99). Home and PgUp followed by Enter, then End and PgDn followed by Enter, should request the window 0, 0, 319, 199. A second case should press F4 before a jump and check that cursor_step() is still 1 afterwards. The on-screen prompts are defined in another file and do not mention the new keys, so I describe them in the comment at the top of this file.

@@ -4,7 +4,9 @@
  * overlay and the presenter that the other methods use; until then drawing leaves no pixels.
  * end_page waits for keys until one settles what comes next and passes the choice on through
  * ctx_.request. Zooming is a part of that wait: it picks two corners, by mouse or by keys, with
- * figures drawn over the finished picture in the same framebuffer.
+ * figures drawn over the finished picture in the same framebuffer. By keys, the arrows move a
+ * corner in steps, while Home, End, PgUp and PgDn take it straight to the left, right, top and
+ * bottom edge; the prompts do not mention these four.
  */
 #include "devices/screen/screen_driver.hpp"
 
@@ -404,6 +406,13 @@
         case scan::kDown: p.y = std::min(p.y + cursor_step_, info_.last_y); return true;
         case scan::kLeft: p.x = std::max(p.x - cursor_step_, 0); return true;
         case scan::kRight: p.x = std::min(p.x + cursor_step_, info_.last_x); return true;
+        // Straight to an edge, whatever the step; the other coordinate stays, so two of these keys
+        // reach a screen corner. On VGA Home takes (319, 239) to (0, 239), which is ten steps of
+        // 32 with the left arrow.
+        case scan::kHome: p.x = 0; return true;
+        case scan::kEnd: p.x = info_.last_x; return true;
+        case scan::kPgUp: p.y = 0; return true;
+        case scan::kPgDn: p.y = info_.last_y; return true;
         case scan::kF1 + 3: cursor_step_ = cursor_step_ == 32 ? 1 : 32; return false;  // F4
         default: return false;
     }
